When the page loader's thread cannot be started, every request for a missing page tries to start it again. Asking for all pages of a long notebook therefore makes one failed attempt, and prints one identical error line, per page, just when the system is short of resources. Failed starts should be spaced out: a short wait after the first failure, and longer waits, up to a limit, while failures continue. A page the user is on should not have to sit out the longer waits. Pages requested meanwhile must still be read at once, and a loader that starts normally must behave as before.

The starting point is loader_available. When state.workers.page_loader.queue is empty, it builds the redraw signal, calls start_page_loader and, on failure, prints the error to stderr and returns false. The client in the state is left untouched, so the queue is still empty afterwards. The present comment says this openly: the next request tries again.

Trying again is the right idea, because a shortage of threads can pass and the loader is worth having once it does. What is missing is any distance between two attempts. request_notebook_page calls loader_available for each page that is still a placeholder, and request_all_notebook_pages calls request_notebook_page in a loop over the whole notebook. One shortage therefore turns into as many attempts as there are missing pages.

Take a notebook with 500 placeholder pages on a system that refuses new threads. Under the present lines, one call of request_all_notebook_pages makes 500 attempts, prints the same message 500 times and reads each page directly in between. With a pause of one second after the first failure, and direct reads that together take less than a second, the same call makes one attempt and prints one message. The other 499 pages go straight to load_notebook_page.

The direct read itself has to stay. Callers rely on a page being read at once when there is no loader thread, and the frame code and the page actions both go through these functions. So holding back an attempt must look to request_notebook_page exactly like a failed one: loader_available returns false, the && stops before request_page_load, and the page is read on the spot. No new outcome reaches any caller.

For the length of the pause I follow the autosave, which retries failed saves after one second and doubles that up to 30 seconds. Failures in a row then give pauses of 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. A fixed pause would be simpler. However, a short one keeps knocking during a long shortage, and a long one punishes a brief hiccup.

The requests are not equally urgent, though. A direct read runs on the UI thread, so for the page the user is on it holds up the page turn itself, whereas a background page is merely wanted some time. That is why loader_available now takes the priority: a PageLoadPriority::Current request waits for the smaller of the pause and one second, and the other priorities wait for the full pause.

An example is the third failure in a row, which sets the pause to 4 seconds. A Background request 1.5 seconds later is held back, because 1.5 is less than 4. A Current request at the same moment tries to start the thread, because its wait is only 1 second. If that attempt fails too, the pause becomes 8 seconds, counted from the new failure. Under the present lines both requests would have tried, however recent the last failure was.

A Current attempt that fails does move the moment from which the other priorities wait. Someone turning pages steadily during a shortage can thus postpone the attempts of background requests again and again. I accept that, because each of those Current attempts is itself a test of whether threads are available, and the first one that succeeds provides the loader for all priorities.

The failure record needs a home. The natural place would be next to the loader client in the application state, but that type is declared elsewhere and other code depends on it. A variable in the unnamed namespace is enough: these functions belong to the UI thread, so it needs no lock, and a shortage of threads concerns the whole process rather than one notebook. Switching notebooks therefore does not reset the pause, which is right, since the cause has not gone away either.

The time of a failure is taken after start_page_loader has returned, so a slow failure does not use up part of its own pause. I use std::chrono::steady_clock, which a change of the system time does not affect. In the initial record the pause is zero, so the comparison now - last < wait is false for any request, and the first attempt is made immediately, as today. A successful start puts the record back to that initial value.

I move the start itself into start_loader, so that loader_available keeps only the decision: is there a queue, is an attempt held back, does the thread run. The signal with the redraw requester, the text layouter and the printed message stay as they are. The message now appears once per attempt that is actually made.

A loader that started and then ended is a different case, and I leave it alone. Its queue is still set, so the branch with the pause is not entered, and page_loader_running returns false as before, which leads to a direct read. Replacing such a thread would be a separate decision, because whatever ended it could end the next one as well.

In request_all_notebook_pages only a comment is needed. The loop can run for longer than the pause when many pages are read directly, and then an attempt falls due in the middle of it. If that attempt succeeds, the remaining pages go to the loader. The value of same_notebook computed before the loop is then false, which only means that request_notebook_page is called for each remaining page, as already happens on the first call of all.

A test should pin down that a normal start is not delayed, that a request within the pause leaves the queue empty while the page still gets loaded, and that a Current request after more than a second makes a new attempt although a Background one does not. Provoking the failure means making thread creation fail for the process, probably through a resource limit. Such a test belongs in a process of its own, because the failure record outlives a single AppState.

@@ -4,10 +4,13 @@
  * canvas, the ruler and the selection and request the page's content. Requests go to the loader
  * or, when it cannot take them, are read on the spot. A later install_loaded_pages call moves the
  * finished pages into the document and refreshes the canvas and title if the current page was
- * among them.
+ * among them. A loader whose thread could not be started is tried again after a pause, which grows
+ * with each failure in a row and is kept short for the page the user is on.
  */
 #include "app/page_navigation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/actions/effects.h"
@@ -17,6 +20,41 @@
 #include "render/view_limits.h"
 
 namespace tavrin {
+
+namespace {
+
+using LoaderClock = std::chrono::steady_clock;
+
+// How long a failed start of the page loader holds back the next attempt: one second after the
+// first failure, twice the last pause after each further one in a row, never above 30 s.
+constexpr LoaderClock::duration kFirstLoaderPause = std::chrono::seconds(1);
+constexpr LoaderClock::duration kLongestLoaderPause = std::chrono::seconds(30);
+
+// The failed starts of the page loader since the last one that worked.
+struct LoaderStartFailures {
+  LoaderClock::time_point last{};  // when the latest attempt failed
+  LoaderClock::duration pause{};   // zero while no attempt has failed
+
+  // True while a request of this priority must not try another start. The page the user is on
+  // waits for the first pause at most: reading it on the UI thread holds up the page turn.
+  bool hold_back(PageLoadPriority priority, LoaderClock::time_point now) const {
+    const LoaderClock::duration wait =
+        priority == PageLoadPriority::Current ? std::min(pause, kFirstLoaderPause) : pause;
+    return now - last < wait;
+  }
+
+  void add(LoaderClock::time_point now) {
+    pause = pause == LoaderClock::duration::zero()
+                ? kFirstLoaderPause
+                : std::min<LoaderClock::duration>(pause * 2, kLongestLoaderPause);
+    last = now;
+  }
+};
+
+// One record for the process, as a shortage of threads concerns all of it. UI thread only.
+LoaderStartFailures loader_start_failures;
+
+}  // namespace
 
 void CanvasPageNavigation::sync_renderer_page(Page& page) { state_.canvas->sync_renderer_page(page); }
 
@@ -72,19 +110,30 @@
 
 namespace {
 
+// Makes one attempt to start the loader and gives the loader to the state. A failure is printed
+// and lengthens the pause before the next attempt; a success ends the pauses.
+bool start_loader(AppState& state) {
+  PageLoadedSignal delivered;
+  if (state.window) delivered = [redraw = state.window->redraw_requester()] { redraw.request(); };
+  auto started = start_page_loader(std::move(delivered), app_text_layouter());
+  if (!started) {
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+    // The clock is read after the attempt, so that a slow failure does not use up its own pause.
+    loader_start_failures.add(LoaderClock::now());
+    return false;
+  }
+  state.workers.page_loader = std::move(started).value();
+  loader_start_failures = LoaderStartFailures{};
+  return true;
+}
+
 // Started once; a loader that could not start or has ended leaves the pages to be read at once.
-bool loader_available(AppState& state) {
-  // A failed start leaves the queue empty, so the next request tries again; a loader that started
-  // and then ended is not replaced.
+bool loader_available(AppState& state, PageLoadPriority priority) {
+  // A failed start leaves the queue empty, so a later request tries again once the pause for its
+  // priority is over; a loader that started and then ended is not replaced.
   if (!state.workers.page_loader.queue) {
-    PageLoadedSignal delivered;
-    if (state.window) delivered = [redraw = state.window->redraw_requester()] { redraw.request(); };
-    auto started = start_page_loader(std::move(delivered), app_text_layouter());
-    if (!started) {
-      std::fprintf(stderr, "%s\n", started.error().c_str());
-      return false;
-    }
-    state.workers.page_loader = std::move(started).value();
+    if (loader_start_failures.hold_back(priority, LoaderClock::now())) return false;
+    if (!start_loader(state)) return false;
   }
   return page_loader_running(state.workers.page_loader);
 }
@@ -94,8 +143,9 @@
 void request_notebook_page(AppState& state, size_t index, PageLoadPriority priority) {
   if (index >= state.notebook.document.pages.size() || state.notebook.document.pages.loaded(index)) return;
   const uint64_t id = state.notebook.document.pages.id(index);
-  // The direct read also covers a running loader that turns the request down.
-  if (loader_available(state) && request_page_load(state.workers.page_loader, state.notebook.notebook_dir, id, priority)) return;
+  // The direct read also covers a running loader that turns the request down, and the pause after
+  // a failed start, in which no new start is tried.
+  if (loader_available(state, priority) && request_page_load(state.workers.page_loader, state.notebook.notebook_dir, id, priority)) return;
   (void)load_notebook_page(state, state.notebook.document, index);
 }
 
@@ -110,6 +160,9 @@
   for (size_t i = 0; i < state.notebook.document.pages.size(); ++i) {
     const PageList& pages = state.notebook.document.pages;
     if (pages.loaded(i) || (same_notebook && loader.outstanding.count(pages.id(i)) != 0)) continue;
+    // When the loader cannot be started, one failed attempt stands for the pages after it too:
+    // they are read on the spot without an attempt each, until the pause is over. A start that
+    // works in the middle of the loop takes the remaining pages.
     request_notebook_page(state, i, PageLoadPriority::Background);
   }
 }
